When GnuTLS fails to compute a digest, MatchDs answers Malformed. That value is meant for DS data that is too short or an owner that is not a name, so a well-formed record gets blamed for a failure in the library. Such a failure should come back as UnsupportedDigest, which is neither proof nor disproof, while a bad owner stays Malformed. The digest computation should also stop duplicating the whole DNSKEY data beside the owner name just to hash the two together. Digests and the other match results must stay as they are.

MatchDs learns about the digest only through the bool that DsDigest returns. DsDigest returns false for three different reasons: the digest type is not in the table, the owner is not exactly one uncompressed name, or gnutls_hash_fast gives a negative result. MatchDs rules out the first reason beforehand with DsDigestSupported and then turns every remaining false into DsMatch::Malformed. That is right for a bad owner and wrong for a library failure, because in the second case nothing is known to be wrong with the record.

DsMatch already has a fitting answer. UnsupportedDigest is described as a digest type not computed here, neither proof nor disproof, and that is exactly the position when GnuTLS declines to hash. NoMatch would be worse than Malformed, since it would claim that a comparison took place. The enum lives in the header and needs no new value, so only the choice between existing values changes.

The cause is that one bool carries too little, so the shared work needs a result with more than two outcomes. I cannot widen DsDigest itself, because its bool and its vector are what callers use. Instead I put the work into a helper in the anonymous namespace, HashOwnerAndKey, which returns Done, BadOwner or Failed. DsDigest folds the last two into false, as it does today, and MatchDs maps them to different answers. A smaller alternative would be for MatchDs to check the owner again after DsDigest fails, but that would duplicate the name rules in two places and could let them drift apart.

The second weakness sits in the same lines. DsDigest reads the canonical owner into a vector and then appends all of the key data, only because gnutls_hash_fast wants one contiguous buffer. GnuTLS also has an incremental interface in the crypto header that is already included. With gnutls_hash_init, two gnutls_hash calls and gnutls_hash_deinit, the name and the key data can be hashed from where they lie. The digest is the same, because a hash depends on the sequence of bytes and not on how that sequence is divided between calls. The name still needs its own small vector, because ReadCanonicalName writes its lower-case form into one.

Take the owner example.test, which is 14 bytes in wire form, a DNSKEY with 36 bytes of data, and digest type 2. At present the vector input grows to 50 bytes, out is resized to 32, and gnutls_hash_fast fills it. With the helper, the vector holds only the 14 bytes of the name, the first gnutls_hash call takes those 14 bytes, and the second takes the 36 bytes of key data directly from the caller's span. The 32 bytes that result are identical, so MatchDs still gives Match for a DS that holds them.

Now suppose that GnuTLS returns a negative code for that same input. Today DsDigest clears out and returns false, and MatchDs answers Malformed. With the helper the outcome is Failed, so MatchDs answers UnsupportedDigest, while DsDigest still returns false with an empty vector. If the owner is instead the two bytes C0 00, the first byte is at least 64, so the helper returns BadOwner before it touches GnuTLS. MatchDs then still answers Malformed. The order of the checks also stays: an unknown digest type is reported before the owner is examined.

The incremental interface brings a handle that has to be released on every path. If gnutls_hash_init fails there is no handle, and the helper returns at once. After that there is a single exit: gnutls_hash_deinit runs whether or not both gnutls_hash calls succeeded, and the digest it writes counts only when they did. I always pass it a real buffer, so I do not have to rely on how it treats a null pointer. The second call is skipped when the first one fails, because nothing useful could come of it.

The output can now go into a fixed array, since the table's lengths are 20, 32 and 48. I set the buffer size to 48 and have a static_assert check that each row fits, so a longer digest added to the table later stops the build until the buffer grows. The assertion cannot tell whether a row's length really equals the algorithm's output size, so the comment in DigestRow still has to demand that, reworded because DsDigest no longer sizes the buffer from it. MatchDs takes a span of row->length bytes over the array, which keeps the comparison sensitive to length: a DS with a shortened digest still gives NoMatch.

Few callers can notice any of this. The validator compares the result of MatchDs with Match alone, so moving a library failure from Malformed to UnsupportedDigest does not alter what it does there. The opening comment says that MatchDs has DsDigest do the hashing, which stops being true, so it needs new wording.

Tests should pin down digest types 1, 2 and 4 with a mixed-case owner, since that covers both the lower-casing and the two-part input. An owner that holds a pointer, and one with a spare byte after its final zero, should both give Malformed, and a truncated digest should give NoMatch. DsDigest should also leave its vector empty when the owner is bad. The library failure itself is hard to provoke without replacing GnuTLS, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Ties a parent's DS record to a child's DNSKEY. MatchDs compares the key tag and algorithm first,
- * then has DsDigest hash the owner name and key data and compares the result with the digest in
- * the DS. The table of digests decides which types can be computed, and GnuTLS does the hashing.
+ * then hashes the owner name and key data and compares the result with the digest in the DS.
+ * DsDigest hands out the same digest. The table of digests decides which types can be computed,
+ * and GnuTLS does the hashing.
  */
 #include "dnssec/dnskey_digest.h"
 
@@ -9,6 +10,7 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <array>
 
 #include "wire/canonical_name.h"
 
@@ -19,8 +21,8 @@
 struct DigestRow {
     uint8_t type;
     gnutls_digest_algorithm_t algorithm;
-    // Must equal the algorithm's output size: DsDigest sizes its buffer by it, and GnuTLS writes
-    // the full digest there.
+    // Must equal the algorithm's output size: GnuTLS writes the full digest into a DigestBuffer,
+    // and this many bytes of it are taken as the result.
     size_t length;
 };
 
@@ -34,6 +36,36 @@
     for (const DigestRow& row : kDigests)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+constexpr size_t kMaxDigestLength = 48;
+static_assert(std::all_of(std::begin(kDigests), std::end(kDigests),
+                          [](const DigestRow& row) { return row.length <= kMaxDigestLength; }));
+using DigestBuffer = std::array<uint8_t, kMaxDigestLength>;
+
+enum class HashResult : uint8_t {
+    Done,
+    BadOwner,  // the owner is not exactly one uncompressed name
+    Failed,    // GnuTLS did not compute the digest
+};
+
+// Hashes the owner in canonical form, then the key data. Only after Done does `out` hold a
+// digest, in its first row.length bytes.
+HashResult HashOwnerAndKey(const DigestRow& row, std::span<const uint8_t> owner, std::span<const uint8_t> dnskeyRdata,
+                           DigestBuffer& out) {
+    // A pointer in the owner would point into nothing.
+    for (size_t pos = 0; pos < owner.size() && owner[pos] != 0; pos += 1 + owner[pos])
+        if (owner[pos] >= 64) return HashResult::BadOwner;
+    std::vector<uint8_t> name;
+    size_t end = 0;
+    if (!ReadCanonicalName(owner.data(), owner.size(), 0, name, end) || end != owner.size()) return HashResult::BadOwner;
+    gnutls_hash_hd_t hash = nullptr;
+    if (gnutls_hash_init(&hash, row.algorithm) < 0) return HashResult::Failed;
+    const bool complete = gnutls_hash(hash, name.data(), name.size()) >= 0 &&
+                          gnutls_hash(hash, dnskeyRdata.data(), dnskeyRdata.size()) >= 0;
+    // Frees the handle in either case; what it writes counts only if all the input went in.
+    gnutls_hash_deinit(hash, out.data());
+    return complete ? HashResult::Done : HashResult::Failed;
 }
 
 }  // namespace
@@ -61,19 +93,9 @@
     out.clear();
     const DigestRow* row = FindDigest(digestType);
     if (row == nullptr) return false;
-    std::vector<uint8_t> input;
-    size_t end = 0;
-    // The owner must be exactly one uncompressed name: a pointer here would point into nothing.
-    for (size_t pos = 0; pos < owner.size() && owner[pos] != 0; pos += 1 + owner[pos])
-        if (owner[pos] >= 64) return false;
-    // Writes the lower-cased owner into `input`, where the key data must follow it directly.
-    if (!ReadCanonicalName(owner.data(), owner.size(), 0, input, end) || end != owner.size()) return false;
-    input.insert(input.end(), dnskeyRdata.begin(), dnskeyRdata.end());
-    out.resize(row->length);
-    if (gnutls_hash_fast(row->algorithm, input.data(), input.size(), out.data()) < 0) {
-        out.clear();
-        return false;
-    }
+    DigestBuffer buffer{};
+    if (HashOwnerAndKey(*row, owner, dnskeyRdata, buffer) != HashResult::Done) return false;
+    out.assign(buffer.data(), buffer.data() + row->length);
     return true;
 }
 
@@ -83,9 +105,14 @@
     // The algorithm is byte 2 of a DS but byte 3 of a DNSKEY, after flags and protocol. Different
     // keys can share a tag, so agreement here isn't yet a match.
     if (keyTag != DnskeyKeyTag(dnskeyRdata) || dsRdata[2] != dnskeyRdata[3]) return DsMatch::NoMatch;
-    if (!DsDigestSupported(dsRdata[3])) return DsMatch::UnsupportedDigest;
-    std::vector<uint8_t> digest;
-    if (!DsDigest(owner, dnskeyRdata, dsRdata[3], digest)) return DsMatch::Malformed;
+    const DigestRow* row = FindDigest(dsRdata[3]);
+    if (row == nullptr) return DsMatch::UnsupportedDigest;
+    DigestBuffer buffer{};
+    const HashResult result = HashOwnerAndKey(*row, owner, dnskeyRdata, buffer);
+    if (result == HashResult::BadOwner) return DsMatch::Malformed;
+    // A failure in GnuTLS says nothing about the record, so it isn't Malformed.
+    if (result != HashResult::Done) return DsMatch::UnsupportedDigest;
+    const std::span<const uint8_t> digest(buffer.data(), row->length);
     const std::span<const uint8_t> held = dsRdata.subspan(4);
     // Compares lengths too, so a shortened digest doesn't match.
     return std::equal(held.begin(), held.end(), digest.begin(), digest.end()) ? DsMatch::Match : DsMatch::NoMatch;
